During the tutorial race, each instruction pops in once and then sits still. A player who misses it gets no further prompt and can drive on without knowing what the tutorial is waiting for.

While the tutorial waits for the player to grab the rope, shoot or release it, the current instruction should pop in again after a few seconds without progress, and keep doing so at that interval. A counted shot is progress. The wording, colour and shot counter must not change. There should be no reminders once the race is no longer live, or while the overlay is sliding out.

The instruction text only draws attention when `mShow` runs, because that is where `ScaleIn(false)` starts the pop-in and the label gets its text. `mShow` is called when a step is announced, so a step the player does not complete has one animation and then a static label. `onUpdate` does nothing for a waiting step: apart from the debug requests it only calls `PROCESS_TUTORIAL_LEVEL_0`, whose timer matters at stage 4. A player who was looking at the road when the text appeared has nothing to bring the eye back to it.

The overlay already has what a reminder needs. `elapsedTime` belongs to the overlay and is declared as the seconds since the last step, yet according to the file's opening comment the timer is put to use only at stage 4. I can let it count during stages 1 to 3 as well, without a new member and therefore without touching the class declaration. The two uses do not collide, because the reminder ignores stage 4 and `mShow` sets the timer to zero whenever a new text appears, including the closing one.

The simplest-looking alternative is to call `mShow` again with the current text. That would mean rebuilding the string for the stage, including the shot counter, in a second place. Replaying only `ScaleIn(false)` on `scalerText` avoids this: the label keeps its text and colour, so a counter at 2/4 still reads 2/4 after the reminder. It is also the call that already makes each new text pop in over the previous one, so the reminder should look the same as the first announcement.

Grabbing and releasing the rope are single touches the player can make at any moment, so 5 seconds without one is a reasonable sign that the text was missed. Shooting is different: a shot means bumping or passing a bot, and one has to be in reach first. I give that step 8 seconds. Stages 0 and 4 do not wait for the player, so their delay is 0 and the helper returns before it touches the timer.

A counted shot also has to restart the wait. `EVENT_PLAYER_SHOT_ENEMY` sets the label directly and bypasses `mShow`, so the reset there must be explicit. Take shots that land 7 seconds apart. Without that reset the timer would pass 8 seconds shortly after the first of them, and the text would pop in at a player who is doing the right thing. With it the timer never gets beyond 7 seconds, and no reminder comes.

For the waiting case, take stage 1 with frames of 0.25 seconds and no touch. Today the text never moves again after its pop-in, however long the wait. With the reminder, the timer stands at exactly 5.0 after the twentieth frame, which is not more than the delay, and the twenty-first frame brings it to 5.25 and replays the pop-in. The timer then returns to zero, so the next reminder follows after another twenty-one frames.

Two situations must stay quiet. If the race ends while a step is still open, a text popping in over whatever comes next would be wrong, so the helper requires `clEngine::gameIsLive`. After `HideAndDestroy` the node lives on for a moment and still gets updates, so `onUpdate` gives reminders only when `mActive()` returns this very overlay. A paused game needs no extra check, because `vr::Time::deltaTime()` is scaled by the time scale and is 0 while that is 0.

A test should hold stage 1 just short of and just past 5 seconds and look at the scaler's state, then check that text and colour are untouched. It should also cover a shot that restarts the 8 seconds, a race that is not live, and the end of the level still coming at its usual time after the last text. Any existing test that expects `elapsedTime` to remain 0 before stage 4 would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * event gets the live overlay from mActive and returns when the stage is not the one it expects.
  * At stage 4 onUpdate lets PROCESS_TUTORIAL_LEVEL_0 run its timer, after which the race is
  * stopped, the profile's level raised and the menu opened. The stage is static, while shot count,
- * colour and timer belong to the overlay.
+ * colour and timer belong to the overlay. In stages 1 to 3 the same timer measures how long the
+ * step has waited for the player, and onUpdate pops its text in again when that takes too long.
  */
 #include "race/tutorial/tutorial.h"
 
@@ -26,6 +27,39 @@
 #include "shell/core/game_data.h"
 #include "shell/core/game_refs.h"
 
+namespace {
+
+// Seconds a step waits for the player before its text pops in again. Shooting gets longer,
+// because a bot has to be in reach first.
+constexpr float cREMIND_DELAY = 5.0f;
+constexpr float cREMIND_DELAY_SHOOT = 8.0f;
+
+// The delay of a stage; 0 for one that does not wait for the player.
+float remindDelay(int32_t stage) {
+  switch (stage) {
+    case 1:  // grab the rope
+    case 3:  // release the rope
+      return cREMIND_DELAY;
+    case 2:
+      return cREMIND_DELAY_SHOOT;
+    default:
+      return 0;
+  }
+}
+
+// Replays the pop-in of the current text once the step has waited longer than its delay, and
+// then starts the wait again. Text and colour stay, so the shot counter keeps its value.
+void remindOfStep(clTutorial& t) {
+  const float delay = remindDelay(clTutorial::tutorialAchievementStage);
+  if (delay <= 0 || !clEngine::gameIsLive) return;
+  t.elapsedTime += vr::Time::deltaTime();
+  if (t.elapsedTime <= delay) return;
+  t.elapsedTime = 0;
+  if (clMenuScaler* s = t.scalerText.get()) s->ScaleIn(false);
+}
+
+}  // namespace
+
 void clTutorial::declare(vr::TypeBuilder<clTutorial>& t) {
   t.field<&clTutorial::pivot>("pivot")
       .field<&clTutorial::scalerText>("scalerText")
@@ -95,10 +129,14 @@
     // longer the instance must not call it.
     if (instance.get() == this) HideAndDestroy();
   }
+  // An overlay that is sliding out is no longer the active one and gives no reminders.
+  if (mActive() == this) remindOfStep(*this);
   if (clEngine::tutorialLevel == 0) PROCESS_TUTORIAL_LEVEL_0();
 }
 
 void clTutorial::mShow(const std::string& text) {
+  // A new text starts a new wait.
+  elapsedTime = 0;
   if (clMenuScaler* s = scalerText.get()) s->ScaleIn(false);
   if (vr::TextLabel* l = txtText.get()) l->setText(text);
 }
@@ -141,6 +179,8 @@
   clTutorial* t = mActive();
   if (!t || tutorialAchievementStage != 2) return;
   if (t->adversaryShotCount < cSHOTS_TO_DO) ++t->adversaryShotCount;
+  // A hit is progress: the reminder waits its full delay again.
+  t->elapsedTime = 0;
   if (vr::TextLabel* l = t->txtText.get())
     l->setText(std::string(cTXT_SHOOT) + std::to_string(t->adversaryShotCount) + "/" + std::to_string(cSHOTS_TO_DO));
   if (t->adversaryShotCount < cSHOTS_TO_DO) return;
